The screen drawing tests judge widgets by brightness alone, and a brightness floor cannot tell one colour from another. The progress bar's fill check still passes if the bar is drawn empty, because its white back is brighter than its blue fill, and the solid rectangle would pass in plain white. We want the tests to confirm the actual colour where a widget paints a flat one: the progress bar on both sides of the point where its fill ends, the solid rectangle near its corners clear of the icon list, and the dialog's grey face. Existing checks must stay, and failures should report the colour found.

The screen test draws its widgets, reads the back buffer and compares `Luma` at each probe with `minLuma`. `Luma` folds red, green and blue into one number with the weights 3, 6 and 1, and the comparison is `EXPECT_GE`, so it has a lower bound and no upper one. That shows that something bright enough is there. It does not show that it is the right thing.

The progress bar is the clearest case. Its probe sits at 450,255 with a floor of 20. `CProgressBar` has a default fill of 0xFF0000FF and a default back of 0xFFFFFFFF, and the test only calls `SetValue(60)` on the bar, so those defaults probably reach the screen. Pure blue gives 255 / 10, which is 25, and passes. White gives 255 and passes by a far wider margin, so a bar that ignores its value and shows only its back satisfies a check named "progress fill".

The solid rectangle has the same weakness in a milder form. Its colour 0xFFE08020 has a brightness of 147 against a floor of 120, as the comment beside it works out. Swapping red and blue would give 108 and be caught, but a grey of level 147 or plain white would pass. The dialog face has a two-sided check, 0x40 within 4, yet a pixel with green 107 and no red or blue also comes to 64.

One way out is a `maxLuma` beside `minLuma`. It would separate blue from white on the bar, but it still measures a single weighted sum, so the green pixel on the dialog face and the grey one on the rectangle would remain acceptable. Comparing the three channels closes both cases at once, and it reads better in a table, because the expected value is the same ARGB number the widget is given.

I do not want to turn every probe into a colour check. Textured or antialiased widgets, such as the button faces and the icon list, have no single colour that the test could state with confidence, and for them a floor remains the honest measure. So the colour checks get their own small table, `kSwatches`, with `kProbes` left as it is. The dialog's white border also keeps its present floor of 200.

The comparison goes into a helper, `HasColour`, next to `Luma` and with the same pixel addressing: four bytes, blue first, rows without padding. It returns a `::testing::AssertionResult`, so a failure states the three channels found and the three wanted. A bare boolean would only say that the pixel is wrong, and three separate `EXPECT_NEAR` lines at each call would be noisy. Alpha is left out, since `ReadBackBuffer` reports 255 for formats without alpha and the value says nothing about the widget.

Each channel may differ by 8. Exact equality would tie the test to rounding in the blend and in colour modulation: `ModulateColour` divides by 256, for instance, so even multiplying by white can lose a level. A tolerance of 8 absorbs that and is still tiny next to the differences that matter. Blue and white differ by 255 in two channels.

For the bar I place the points close to where the fill should stop. The bar starts at 440 and is 400 wide, and 60 out of the default range of 0 to 100 fills 240, so the fill ends at 680. A point at 670 must be blue and one at 690 must be white. With the present check, a bar filled to 10 percent passes because its fill reaches 480. With the new points, 670 shows red 255, green 255, blue 255 where 0, 0, 255 is wanted, and the test fails. An overfull bar fails at 690 instead.

For the rectangle, `SetRect(960, 620, 160, 80)` spans 960 to 1120 and 620 to 700. Points five units in from the upper right, lower left and lower right corners pin its extent as well as its colour. I leave out the upper left corner because the icon list, added afterwards with a rectangle reaching to 1040,660, overlaps that part, and a later picture could legitimately be drawn there. The other three points lie outside the icon list's rectangle.

The points are virtual and go through `ToScreen` like the probes, so they hold for every back buffer size the test is run with. At a scale of 0.8, the ten units between each bar point and the end of the fill are still 8 pixels, and the five units at the rectangle's corners are still 4, so truncating to whole pixels cannot carry a point over an edge. The loop keeps the same `ASSERT_GE` and `ASSERT_LT` on the column, since `HasColour`, like `Luma`, does not check its position.

In the dialog test, the pixel ten in from the panel's upper left corner is now also compared with 0xFF404040. The existing `EXPECT_NEAR` stays because its tolerance on brightness is tighter than mine on channels, and the two together say grey and say how dark. I take the face to be an opaque 0xFF404040, which the comment on it and the level already expected strongly suggest.

A few surrounding lines have to follow. The introductory comment says the file measures brightness, which is no longer the whole story. The comment on `SetValue(60)` has to explain that the value now matters on both sides of 680, because changing it would break the swatches. The rectangle's colour becomes `kSolidColour`, so that the widget and the table cannot drift apart. No widget code changes and no present check is loosened.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws real screens on a hidden device, reads the pixels back and measures their brightness at
-// chosen points. The first test turns this text into bytes, passes them through a file to the
+// chosen points, and their colour where a widget paints a flat one that the test can name.
+// The first test turns this text into bytes, passes them through a file to the
 // screen's loader, fills the widgets with values and adds two more that the text does not hold.
 // Its points are virtual ones, mapped to the back buffer for each of three sizes. The second test
 // works at 1280 x 800 and compares a name entry drawn alone with the same screen under a dialog.
@@ -44,7 +45,26 @@
     int         minLuma;    // at least this bright there
 };
 
-// Points inside widgets that draw something there, and the colour floor they must pass.
+// A point where a widget paints one flat colour, which a brightness floor cannot tell from others.
+struct Swatch {
+    const char* what;
+    int         x, y;       // virtual point inside the widget
+    uint32_t    colour;     // ARGB, as the widgets take it
+};
+
+constexpr uint32_t kSolidColour = 0xFFE08020;
+
+// The progress bar keeps its default colours, a blue fill on a white back. The solid rectangle is
+// looked at 5 inside its corners, except the upper left one, which the icon list's rectangle covers.
+constexpr Swatch kSwatches[] = {
+    {"progress bar just before the fill ends", 670, 256, 0xFF0000FF},
+    {"progress bar just after the fill ends", 690, 256, 0xFFFFFFFF},
+    {"solid rectangle, upper right", 1115, 625, kSolidColour},
+    {"solid rectangle, lower left", 965, 695, kSolidColour},
+    {"solid rectangle, lower right", 1115, 695, kSolidColour},
+};
+
+// Points inside widgets that draw something there, and the brightness floor they must pass.
 constexpr Probe kProbes[] = {
     {"button face", 110, 190, 25},       {"second button face", 110, 285, 25},
     {"slider arrow frame", 442, 182, 20}, {"progress fill", 450, 255, 20},
@@ -60,6 +80,26 @@
 {
     const size_t i = (size_t(y) * width + size_t(x)) * 4;
     return (bgra[i + 2] * 3 + bgra[i + 1] * 6 + bgra[i]) / 10;
+}
+
+// Room for rounding in the blend and in colour modulation, in levels of one channel.
+constexpr int kChannelTolerance = 8;
+
+// Whether the pixel has the red, green and blue of an ARGB colour; alpha is not compared. The
+// image is laid out as for Luma, and the position is not checked here either.
+::testing::AssertionResult HasColour(const std::vector<uint8_t>& bgra, uint32_t width, int x, int y, uint32_t argb)
+{
+    const size_t i = (size_t(y) * width + size_t(x)) * 4;
+    const int red = bgra[i + 2], green = bgra[i + 1], blue = bgra[i];
+    const int wantRed   = int((argb >> 16) & 0xFF);
+    const int wantGreen = int((argb >> 8) & 0xFF);
+    const int wantBlue  = int(argb & 0xFF);
+    const auto matches = [](int a, int b) { return a - b <= kChannelTolerance && b - a <= kChannelTolerance; };
+    if (matches(red, wantRed) && matches(green, wantGreen) && matches(blue, wantBlue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has red " << red << ", green " << green << ", blue " << blue
+           << "; wanted " << wantRed << ", " << wantGreen << ", " << wantBlue;
 }
 
 class TestScreenDraw : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
@@ -96,8 +136,8 @@
     for (const char* track : {"Harbour Loop", "Pine Ridge", "Quarry Sprint", "Old Town"})
         list->SetCell(list->AddRow(track, 0), 1, "1:24.60");
     list->SetSelectedRow(1);
-    // The filled part has to reach past the probe at 450, which is 10 to the right of the bar's
-    // left edge.
+    // Of the default range of 0 to 100 this fills 240 of the bar's 400, from its left edge at 440
+    // to 680: past the probe at 450, and ending between the swatches at 670 and 690.
     static_cast<CProgressBar*>(screen->GetChildById(7))->SetValue(60);
     auto* slider = static_cast<CScrollyBar*>(screen->GetChildById(5));
     slider->SetValue(40);
@@ -110,7 +150,7 @@
     solid->SetRect(960, 620, 160, 80);
     // This colour has a brightness of (224 * 3 + 128 * 6 + 32) / 10 = 147, clear of the floor of
     // 120 in its probe.
-    solid->SetColour(0xFFE08020);
+    solid->SetColour(kSolidColour);
     screen->AddChild(solid);
     auto* icons = new CIconList;
     icons->SetRect(240, 540, 800, 120);
@@ -138,6 +178,14 @@
         ASSERT_GE(sx, 0);
         ASSERT_LT(sx, int(width));
         EXPECT_GE(Luma(bgra, width, sx, sy), p.minLuma) << p.what << " at virtual " << p.x << "," << p.y;
+    }
+    for (const Swatch& s : kSwatches) {
+        int sx = 0, sy = 0;
+        ui.ToScreen(float(s.x), float(s.y), sx, sy);
+        // As above: HasColour does not check its position.
+        ASSERT_GE(sx, 0);
+        ASSERT_LT(sx, int(width));
+        EXPECT_TRUE(HasColour(bgra, width, sx, sy, s.colour)) << s.what << " at virtual " << s.x << "," << s.y;
     }
     // Outside the virtual space the bands stay clear; inside, between widgets, the backdrop shows.
     int bx = 0, by = 0;
@@ -206,6 +254,8 @@
     // 4 allows 60 to 68.
     EXPECT_GT(Luma(covered, 1280, panel.left + 1, (panel.top + panel.bottom) / 2), 200) << "white border";
     EXPECT_NEAR(Luma(covered, 1280, panel.left + 10, panel.top + 10), 0x40, 4) << "dark grey face";
+    // The brightness alone would let a dark green of the same level pass.
+    EXPECT_TRUE(HasColour(covered, 1280, panel.left + 10, panel.top + 10, 0xFF404040)) << "face without a tint";
     // A backdrop of brightness 100 must fall below 27. The extra 2 allows for rounding and lets a
     // black pixel pass.
     EXPECT_LT(Luma(covered, 1280, 20, 20), Luma(plain, 1280, 20, 20) / 4 + 2) << "screens beneath are darkened";
